The talk task-interface tests synthesise and write the same MP3 and 16000 Hz WAV again before every case, although the content never varies. Prepare this media a single time for the whole suite so the set-up stops repeating work, and leave no temporary files behind.

`SetUp` runs before each case, and besides applying the test settings it builds two media files. It calls `MarkedMp3(1, 50)` and writes `a.mp3`, then synthesises a 440 Hz tone of 20 * 505 samples, wraps it as a 16000 Hz WAV and writes `a.wav`. The arguments are constants, so each case gets identical bytes. The repetition comes from `mp3_`, `wav_` and `dir_` being ordinary members, which live only as long as one fixture object.

The suite already has a once-only step, `SetUpTestSuite`, which enters the network namespace and starts the runtime, so the media belongs there. `media_` holds a folder for the suite, and `mp3_` and `wav_` become static, so the names that cases use stay the same. I considered caching only the generated bytes, but that would still write both files for each case. Building the files inside the cases that need them would avoid unused media, but it would spread the fixture's arguments over several tests and still repeat the work wherever two cases need the same file.

Take a run of three cases. The present lines compute the 10100-sample tone three times and write six files. The new lines compute it once and write two files, and a fourth case adds no media work at all. The saving is modest per case, but it grows with the suite.

Sharing is safe only while no case modifies the media. These files are playlist inputs, which a file session plays, so I expect them only to be read, and the comment on the members states that rule. `dir_` stays per case, so anything a case writes there remains isolated. `TempDir` deletes its folder when destroyed, so `TearDownTestSuite` resets `media_` rather than leaving that to process exit. The settings are still applied in `SetUp` and cleared in `TearDown`, because cases may replace them. No new test is needed: the existing cases should pass with their checks untouched.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,15 +71,18 @@
     // namespace could not be made.
     inNamespace_ = EnterOwnNetNamespace() && RouteMulticastToLoopback();
     StartTestRuntime();
-  }
+    // The MP3 and the 16000 Hz WAV never vary, so they are made once for all cases.
+    media_ = std::make_unique<TempDir>();
+    mp3_ = media_->write("a.mp3", MarkedMp3(1, 50));
+    wav_ = media_->write("a.wav", af::pcmWav(af::tone(16000, 20 * 505, 440, 0.5), 16000));
+  }
+  // Removes the shared media with its folder.
+  static void TearDownTestSuite() { media_.reset(); }
   void SetUp() override {
     ASSERT_TRUE(inNamespace_) << "needs a network namespace of its own (root)";
     TLXTaskInterfaceSettings settings;
     settings.file = TestSettings();
     tlxSetTaskInterfaceSettings(settings);
-    // Each case gets its own MP3 and a 16000 Hz WAV in a temporary folder.
-    mp3_ = dir_.write("a.mp3", MarkedMp3(1, 50));
-    wav_ = dir_.write("a.wav", af::pcmWav(af::tone(16000, 20 * 505, 440, 0.5), 16000));
   }
   // Empty settings are restored so later suites do not inherit the test settings.
   void TearDown() override { tlxSetTaskInterfaceSettings({}); }
@@ -92,9 +96,12 @@
   }
 
   static inline bool inNamespace_ = false;
+  // Media shared by the whole suite; cases must only read these files.
+  static inline std::unique_ptr<TempDir> media_;
+  static inline std::string mp3_;
+  static inline std::string wav_;
+  // Each case's own folder, for the files it writes.
   TempDir dir_;
-  std::string mp3_;
-  std::string wav_;
 };
 
 TEST_F(TalkTaskInterfaceTest, CreateSessionFollowsTheTalkTaskTypes) {
